The chat display's text can contain bytes that are not whole UTF-8 characters. When a reply starts or ends in the middle of a character, or carries stray high bytes, chatDisplayText passes those bytes on, and they also upset the count behind the 4000-character limit. Control characters U+0080 to U+009F get through as well, although only line breaks are meant to survive. The display text should consist of whole, well-formed characters, hold at most the last 4000 of them, and contain no control character except "\n". Well-formed replies without those control characters must read exactly as they do today.

chatDisplayText makes two decisions about a reply: which bytes to keep, and where to cut so that only the last kChatDisplayChars characters remain. Its declaration promises that control characters other than "\n" are dropped and that the result never holds half a UTF-8 sequence. The present code keeps both promises only when the reply is already well-formed and contains no control character above U+007F.

The first loop works byte by byte. It drops a byte below 0x20 unless it is "\n", and it drops 0x7F. Every byte from 0x80 up is kept, on the stated ground that such bytes belong to UTF-8 sequences. Nothing checks that ground. The text comes from another machine, and a script that trims its chat log at a byte position would probably send a reply that begins in the middle of a character.

The smallest example is a reply of the byte 0x8B followed by "hi". Today 0x8B passes the test and the result is all three bytes, so the display receives a continuing byte with no lead. That is exactly the half sequence the declaration rules out. With the new code sequenceBytes answers 0 for 0x8B, the loop steps over that one byte, and the result is "hi".

The byte filter can even invent a character. Take the bytes 0xE2, 0x01, 0x9C, 0x93. The loop removes 0x01 and keeps the other three, which now stand together as the valid sequence for U+2713, a check mark nobody wrote. Judging whole sequences in the reply itself avoids this: 0xE2 is not followed by a continuing byte and is dropped, 0x01 is a control character, and 0x9C and 0x93 cannot start anything. The result is empty.

The second part counts backwards and treats every byte that does not continue a sequence as one character. Stray bytes therefore distort the count in both directions. An "A" followed by 5000 bytes of 0x80 counts as a single character, because the inner while loop walks over all the continuing bytes down to the "A". The limit never applies and all 5001 bytes are returned. Under the new code only "A" is left.

In the other direction, 0xFF can never occur in UTF-8, yet its top two bits are both set, so the present loop counts each one as a character. A readable line followed by 4000 such bytes is cut away completely, and only the garbage remains. Once bytes of this kind are dropped before counting, the readable line stays.

Control characters have a related gap. U+0080 to U+009F are control characters too, but UTF-8 writes them as 0xC2 and a byte from 0x80 to 0x9F, so no test on a single byte below 0x80 can see them. For "a", 0xC2, 0x85, "b" the present result is all four bytes; the new result is "ab". This includes U+0085, which some systems use as a line break. I drop it just as the carriage return is dropped today, since "\n" is the one control character meant to stay.

All of these cases come from deciding per byte what can only be decided per character, so the loop should walk the reply by sequence. sequenceBytes gives the length of the sequence at a position, or 0 if no whole, well-formed one starts there. Checking just the lead byte and the number of continuing bytes would still let through over-long forms, surrogates and values above U+10FFFF. Those are excluded by the range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead.

On a failure I advance by one byte and not by the length the lead announces. If 0xE2 is followed by "ok", skipping three bytes would swallow two good letters. Advancing by one drops only 0xE2 and then reads "o" and "k" normally. Continuing bytes left over from a broken sequence need no special treatment, because none of them is accepted as a lead and each is dropped in turn.

I considered putting U+FFFD in place of broken bytes, which is a common choice for decoders. Here it would use up part of the 4000 characters and show marks that no player typed, while this function already removes what it does not want without leaving a trace. Dropping fits better. The consequence is that a reply in some other encoding loses most of its non-ASCII bytes, where today it passes them on as bytes the display cannot read as UTF-8.

The backward count would become correct once the text is clean, so keeping it is an option. However, it carries its own idea of what a character is, and the filter now knows the number of characters kept anyway. I prefer to count while filtering and then remove the surplus from the front, using sequenceBytes for each step. Because out holds only whole sequences by then, each step lands on the next start, and the cut cannot fall inside a character.

The boundary stays where it is. With exactly 4000 characters the loop condition chars > kChatDisplayChars is false at once, cut is 0 and erase removes nothing. With 4001 the loop runs once and removes the first character, whatever its length. An empty reply never enters the filter loop and gives an empty text. Reading beyond the end is harmless too: byteAt answers 0 there, which lies outside every range for a continuing byte, so a sequence cut off by the end of the reply is refused.

The signature and the kept content of ordinary chat text do not change, so callers need no adjustment. The existing expectation that "a\r\nb\tc\x1b[31m\x7f" becomes "a\nbc[31m" still holds: each byte there is a sequence of length 1, and isControl applies the same limits to it as the old condition did. The cost stays linear, with one pass over the reply and a short second pass over the surplus characters only.

Tests should pin down a continuing byte at the front, a lead cut off at the end, a broken lead directly before ordinary letters, and the 0xE2, 0x01, 0x9C, 0x93 case that must not produce a check mark. They should also cover an over-long form, a surrogate, U+0085 and, as its neighbour that must stay, U+00A0. For the limit I would use 4000 and 4001 multi-byte characters, and a readable line followed by 4000 bytes of 0xFF, which must come back intact.

@@ -14,9 +14,16 @@
 // replies back. Positions go through formatN1 into a record, which a target builder then escapes;
 // the "<>" between escaped parts stays raw as the separator. In the other direction Split cuts a
 // line into fields and the parsers check each one they use, giving nothing for a malformed line.
-// The parsed pieces are views into the reply, so the reply's text must outlive them. No state is
-// kept between calls.
+// The parsed pieces are views into the reply, so the reply's text must outlive them. The chat text
+// is a copy instead, and takes in whole, well-formed UTF-8 sequences only. No state is kept between
+// calls.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The byte at `at` as 0 to 255 even where char is signed. Past the end it reads 0, which never
+// continues a UTF-8 sequence.
+unsigned char byteAt(std::string_view s, size_t at) {
+  return static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
+}
 
 // A number as the whole of the text, read in the C locale; nothing for "", " 1", "1x", "1e309".
 std::optional<double> readNumber(std::string_view s) {
@@ -35,6 +42,31 @@
   return v;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, 1 to 4 bytes. 0 when no whole, well-formed
+// one starts there: a continuing byte without its lead, a sequence cut off, an over-long form, a
+// surrogate or a value above U+10FFFF.
+size_t sequenceBytes(std::string_view s, size_t at) {
+  const unsigned char lead = byteAt(s, at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only lead an over-long form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t bytes = 2;
+  if (lead >= 0xE0) bytes = 3;
+  if (lead >= 0xF0) bytes = 4;
+  // Four leads allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: over-long
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: over-long
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned char second = byteAt(s, at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if ((byteAt(s, at + i) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
 std::optional<float> readPlace(std::string_view s) {
   const std::optional<double> v = readNumber(s);
   // from_chars also accepts "inf" and "nan", and a NaN would slip past the limit test because
@@ -44,6 +76,14 @@
 }
 
 std::string roomText(int room) { return std::to_string(room); }
+
+// Takes one well-formed sequence. The control characters are U+0000 to U+001F, U+007F and U+0080
+// to U+009F; UTF-8 writes the last group as 0xC2 and a byte below 0xA0.
+bool isControl(std::string_view character) {
+  const unsigned char b = byteAt(character, 0);
+  if (character.size() == 1) return b < 0x20 || b == 0x7F;
+  return b == 0xC2 && byteAt(character, 1) < 0xA0;
+}
 
 }  // namespace
 
@@ -204,26 +244,28 @@
 std::string chatDisplayText(std::string_view reply) {
   std::string out;
   out.reserve(reply.size());
-  for (const char ch : reply) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Tabs and carriage returns go too; bytes from 0x80 up stay, as they belong to UTF-8
-    // sequences.
-    if ((b < 0x20 && ch != '\n') || b == 0x7F) continue;
-    out += ch;
-  }
-  // Count characters from the end; a character is a byte that does not continue a sequence.
-  size_t chars = 0;
-  size_t cut = out.size();
-  while (cut > 0) {
-    size_t start = cut - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-    // Tested before counting, so a text of exactly 4000 characters runs down to cut 0 and loses
-    // nothing, while one of 4001 stops with cut on the second character.
-    if (chars == kChatDisplayChars) break;
+  size_t chars = 0;  // the characters in `out`, line breaks included
+  for (size_t at = 0; at < reply.size();) {
+    const size_t bytes = sequenceBytes(reply, at);
+    // Only the one byte is passed over, so the byte after it is still tried as a start: a lone
+    // lead before "ok" does not take the letters with it.
+    if (bytes == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view character = reply.substr(at, bytes);
+    at += bytes;
+    // Tabs and carriage returns go too; the line break is the one control character that stays.
+    if (isControl(character) && character != "\n") continue;
+    out += character;
     ++chars;
-    cut = start;
-  }
-  if (cut > 0) out.erase(0, cut);
+  }
+  // What is too much goes from the front. `out` holds whole sequences only, so every step lands on
+  // the start of the next character. A text of exactly 4000 characters loses nothing, and one of
+  // 4001 loses its first.
+  size_t cut = 0;
+  for (; chars > kChatDisplayChars; --chars) cut += sequenceBytes(out, cut);
+  out.erase(0, cut);
   return out;
 }
 
